When two recorded runs are compared line by line, some differences never show. A text drawn at another scale, a canvas text turned or stretched, and a polygon stipple with another mask all give the same line as before. A primitive's line also does not say which colour and stipple it began with. I want an optional detailed log, switched on by setting the environment variable `VXRECORDER_DETAIL`, in which those four kinds of line also state this information. Unset, empty or "0" must leave the recorded lines exactly as they are now, because existing comparisons depend on them.

The recorder exists so that two runs can be compared through `calls`, and a comparison is only as good as what each line says. Several calls receive values that never reach their line. `Text` gets `scaleX` and `scaleY` and stores them in `texts`, but the line it logs stops after the quoted text. `CanvasText` reduces its whole transform to the point where the origin lands. `PolygonStipple` only logs whether a mask was given.

The fourth case is a little different. `Begin` copies the current colour and stipple into the primitive, but its line holds only the name of the primitive. Someone reading the log has to search back for the last colour and stipple lines. The class keeps these settings when its records are cleared, so after a clear there may be no such line to find.

Two concrete calls show the loss. `Text(10, 20, "A1", 0, 2.5, 2.5)` and the same call with scales of 5 and 5 both log `text 10.000 20.000 font 0 'A1'`, so a comparison sees no change although the text is twice as large. A mask of alternating rows AA AA AA AA and 55 55 55 55 and a mask filled entirely with FF both log `polygon stipple on`.

The obvious answer would be to put the missing values into the lines for everybody. I decide against that, because tests and text thumbnails read this log, and some of them probably compare whole lines. Longer lines would make them fail although nothing in the drawing has changed. The detail therefore has to be something one asks for, with the present text as the default.

A public field on the recorder would be another way to ask for it, but it would change the class's interface, and every place that creates a recorder would need to set it. An environment variable switches on the detail for a run without touching any caller, which suits the situation where a comparison fails and one wants to see more. I treat unset, empty and "0" as off and any other value as on, so "0" does what a person would expect.

I read the variable at each call that can log detail, not once at start. A test can then switch it on, record, switch it off and record again in one process. The cost is one `std::getenv` per such call, which is small next to building the strings. The drawback is that a change in the middle of a recording gives a log of mixed form, so the variable should stay fixed while a run is being recorded.

Every detail goes at the end of the line, after the text that is logged today. A detailed line therefore always begins with the ordinary line, and a reader who knows the short form recognises it at once. With the variable set to 1, the two `Text` calls above end in `scale 2.500 2.500` and `scale 5.000 5.000`, and the comparison shows what changed.

For `Begin` I log the colour, and then either `stipple off` or the factor and pattern in force. With the default settings the line becomes `begin Lines colour 0.000 0.000 0.000 1.000 stipple off`. After stippling is enabled with factor 2 and pattern 0xFF, it ends in `stipple 2 0x00FF`. The factor is worth having here because the `Primitive` entry has no field for it. I leave the pattern out while stippling is off, because it has no effect on what is drawn then.

That wording is the same as what `LineStipple` already logs, so the formatting belongs in one helper that both functions use. The buffer, the format string and the padding to four hex digits move there unchanged, and `LineStipple` keeps giving `stipple 2 0x00FF` whether or not detail is on. Two separate copies of the format string could drift apart.

The polygon mask needs some thought, because 32 rows of eight hex digits make a very long line. Hatch masks usually repeat after a few rows, so I look for the smallest block of 1, 2, 4, 8 or 16 rows that fills the mask, and write that block followed by its repeat count. The alternating mask gives `polygon stipple on rows AAAAAAAA 55555555 x16`, and the solid one gives `polygon stipple on rows FFFFFFFF x32`. A mask with no such repetition is written in full, without a count, so different masks always give different lines.

The block search compares the mask with itself shifted by the block length. If every row equals the row one block further on, the whole mask is a repetition of its first block. The two ranges overlap, which is harmless because `memcmp` only reads. This does mean that the bytes are now read when detail is on. The renderer interface promises 128 bytes, and a null mask still takes the `polygon stipple off` branch before anything is read. With detail off, the bytes stay unread, as they are today.

For `CanvasText` the missing part is the turning and scaling, which is the upper left 2 x 2 block of the matrix. I log it as the images of the x and y directions, in that order. A transform that scales x by 2 and y by -2 and moves the origin to (100, 50) logs `canvas text font 0 at 100.000 50.000 'A1'` today, and with detail the line goes on with `axes 2.000 0.000 0.000 -2.000`. I read the matrix elements directly instead of subtracting transformed points, so a large translation cannot disturb the result. `TransformPoint` returns the point unchanged for a matrix smaller than 2 x 4, so for such a matrix I log the identity axes, which also avoids reading elements that do not exist.

The numbers go through `Numbers`, like the others in the log, so they have three decimals and do not depend on the locale. Two scales that differ only in the fourth decimal can therefore still look alike. I accept that, because it is the precision of the positions in the same lines. One thing still has to be checked in the build: some compilers warn about `std::getenv`, and that matters if warnings count as errors there. The comments that say the mask bytes are not read and the turning is not logged also need to be corrected, as both now depend on the setting.

Tests should first pin down the default: with the variable unset, empty and "0", the four kinds of line must match their present text exactly. With it set to 1, they should cover two text scales, a turned canvas transform, a matrix that is too small, a `Begin` with stippling on and with it off, and masks with a short block and with no repetition. A null mask should log `polygon stipple off` in both modes. The `primitives` and `texts` entries should be the same in both modes, since only the text of the log depends on the setting.

@@ -4,10 +4,17 @@
  * that log, Begin, Vertex and End build structured entries in `primitives`, and Text fills
  * `texts`. Colour and stipple settings are remembered between calls, so that Begin can stamp them
  * on the primitive it opens.
+ *
+ * With the environment variable VXRECORDER_DETAIL set to anything but "0" or an empty text, four
+ * kinds of line carry more at their end: Begin adds the colour and stipple in force,
+ * PolygonStipple the rows of its mask, Text its scale, and CanvasText the turning and scaling of
+ * its transform. Otherwise those lines keep their short form.
  */
 #include "vuzarod/drawing/RecordingRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pelvarn {
 
@@ -34,6 +41,52 @@
   }
   return text;
 }
+
+// Whether the log is to carry the additional detail. The variable is read anew each time, so a
+// test can switch it between two recordings.
+bool DetailWanted() {
+  const char* value = std::getenv("VXRECORDER_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string StippleText(int factor, uint16_t pattern) {
+  char text[48];
+  // The pattern is padded to four hex digits: factor 2 with pattern 0xFF gives "stipple 2 0x00FF".
+  // The longest result takes 26 characters, well within the buffer.
+  std::snprintf(text, sizeof text, "stipple %d 0x%04X", factor, pattern);
+  return text;
+}
+
+// The rows of a 32 x 32 mask, each as eight hex digits after a space. A mask that repeats a
+// shorter block of rows is written as that block and its count: rows AAAAAAAA and 55555555 in
+// turn give " AAAAAAAA 55555555 x16".
+std::string MaskRows(const uint8_t* mask) {
+  constexpr int kRows = 32;
+  constexpr int kRowBytes = 4;
+  // The mask repeats a block when it equals itself shifted by that block. Without any repetition
+  // the loop ends with all 32 rows.
+  int block = 1;
+  while (block < kRows && std::memcmp(mask, mask + block * kRowBytes,
+                                      static_cast<std::size_t>((kRows - block) * kRowBytes)) != 0) {
+    block *= 2;
+  }
+  std::string text;
+  for (int row = 0; row < block; ++row) {
+    const uint8_t* bytes = mask + row * kRowBytes;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    text += digits;
+  }
+  if (block < kRows) text += " x" + std::to_string(kRows / block);
+  return text;
+}
+
+// Where the transform carries the x direction and then the y direction, without its translation.
+std::string TransformAxes(const CMath& transform) {
+  // TransformPoint leaves points unchanged for a matrix this small, so the axes stay as they are.
+  if (transform.Rows() < 2 || transform.Cols() < 4) return Numbers({1.0, 0.0, 0.0, 1.0});
+  return Numbers({transform(0, 0), transform(1, 0), transform(0, 1), transform(1, 1)});
+}
 }  // namespace
 
 void vxRecordingRenderer::SetColour(float r, float g, float b, float a) {
@@ -52,17 +105,15 @@
 void vxRecordingRenderer::LineStipple(int factor, uint16_t pattern) {
   stippleFactor = factor;
   stipplePattern = pattern;
-  char text[48];
-  // The pattern is padded to four hex digits: factor 2 with pattern 0xFF gives "stipple 2 0x00FF".
-  // The longest result takes 26 characters, well within the buffer.
-  std::snprintf(text, sizeof text, "stipple %d 0x%04X", factor, pattern);
-  calls.emplace_back(text);
+  calls.push_back(StippleText(factor, pattern));
 }
 
 void vxRecordingRenderer::PolygonStipple(const uint8_t* mask) {
-  // Only whether a mask was given is kept; its bytes are not read.
+  // Only whether a mask was given is kept; its 128 bytes are read for the detailed log alone.
   polygonStipple = mask != nullptr;
-  calls.push_back(mask != nullptr ? "polygon stipple on" : "polygon stipple off");
+  std::string line = mask != nullptr ? "polygon stipple on" : "polygon stipple off";
+  if (mask != nullptr && DetailWanted()) line += " rows" + MaskRows(mask);
+  calls.push_back(line);
 }
 
 void vxRecordingRenderer::EnableBlending(bool enabled) { calls.push_back(enabled ? "blend on" : "blend off"); }
@@ -79,7 +130,15 @@
   for (int i = 0; i < 4; ++i) p.colour[i] = colour[i];
   primitives.push_back(p);
   open_ = true;
-  calls.push_back(std::string("begin ") + PrimitiveName(primitive));
+  std::string line = std::string("begin ") + PrimitiveName(primitive);
+  if (DetailWanted()) {
+    // Clear keeps these settings but drops the lines that set them, so they are stated here. The
+    // pattern has no effect while stippling is off and is then left out.
+    line += " colour " + Numbers({colour[0], colour[1], colour[2], colour[3]});
+    line += " ";
+    line += stippleEnabled ? StippleText(stippleFactor, stipplePattern) : std::string("stipple off");
+  }
+  calls.push_back(line);
 }
 
 void vxRecordingRenderer::Vertex(double x, double y, double z) {
@@ -114,7 +173,10 @@
 
 void vxRecordingRenderer::Text(double x, double y, const std::string& text1252, int font, double scaleX, double scaleY) {
   texts.push_back({x, y, text1252, font, scaleX, scaleY});
-  calls.push_back("text " + Numbers({x, y}) + " font " + std::to_string(font) + " '" + text1252 + "'");
+  std::string line = "text " + Numbers({x, y}) + " font " + std::to_string(font) + " '" + text1252 + "'";
+  // The short form leaves the scale to `texts`.
+  if (DetailWanted()) line += " scale " + Numbers({scaleX, scaleY});
+  calls.push_back(line);
 }
 
 void vxRecordingRenderer::CanvasPenColour(uint32_t c) { calls.push_back("pen colour " + std::to_string(c)); }
@@ -154,10 +216,13 @@
 
 void vxRecordingRenderer::CanvasText(const std::string& text1252, int font, const CMath& transform) {
   double x = 0, y = 0;
-  // The text's place is where the transform takes the origin; its turning and scaling are not
-  // logged, and nothing is added to `texts`.
+  // The text's place is where the transform takes the origin; its turning and scaling appear only
+  // in the detailed log, and nothing is added to `texts`.
   transform.TransformPoint(0, 0, 0, x, y);
-  calls.push_back("canvas text font " + std::to_string(font) + " at " + Numbers({x, y}) + " '" + text1252 + "'");
+  std::string line =
+      "canvas text font " + std::to_string(font) + " at " + Numbers({x, y}) + " '" + text1252 + "'";
+  if (DetailWanted()) line += " axes " + TransformAxes(transform);
+  calls.push_back(line);
 }
 
 void vxRecordingRenderer::Clear() {
